When the core refuses an API call, the error reports only the status: a rejected reload ends in "HTTP 400", and the explanation the core sent in its JSON answer is dropped. Configuration and proxy reads, the connection list, proxy selection, closing connections and reloading should add the answer's "message" text after the present wording, so a user can see why the call failed. The text should be one short readable line, marked when it is cut. Answers without a usable message, or too large to be worth searching, should give today's error. Delay test errors stay as they are.

The client throws away the most useful part of a refused call. In `getJSON`, a status outside 200 to 299 becomes `"%s failed: HTTP %d"` with the path and the status, and the comment above that check says outright that the body is not carried. `GetConnectionsRaw` uses the same format string with "/connections". `request` ends in its own format with the method, the path and the status. In all three places `resp->Body` is already in memory when the error is built, and nothing looks at it.

That hurts most for calls that change something. The controller calls `ReloadConfig` and the selection code calls `SelectProxyWithContext` and `CloseAllConnections`, and each of them can fail for reasons only the core knows. A reload can be refused because of one bad line in the configuration, while "HTTP 400" says only that something was wrong.

Take a reload answered with status 400 and the body `{"message":"yaml: line 3:\n  bad indent"}`. Today the error reads "не удалось вызвать API ядра: PUT /configs?force=true -> HTTP 400" and stops there. With the new code the same text is followed by ": yaml: line 3: bad indent". The old wording remains a prefix, so anything that looks for the beginning of the text still finds it. A caller that compares the whole text or its ending would notice the difference, and that is worth a search before this goes in.

The delay test already quotes the core: it passes `resp->Body` through `outsideText` and puts the result in its message. The obvious idea is to do the same everywhere, but I don't want that for the other calls. It would show the user raw JSON with braces and escapes. It would also paste in whatever another program answers if it happens to listen on the controller port, for example an HTML page. So I take only the "message" field, and only when it is a string inside a JSON object. Everything else yields an empty string, and the error stays as it is now.

I leave the delay test's text alone. It has an established form that quotes the body, and the code in the delay manager calls it for every probe, so changing it would be a separate decision. I only add a sentence to its comment, because otherwise the next reader will wonder why this call does not use the shared helper.

The extraction goes into `coreMessage`, which reuses `decode`. That matters because `decode` bounds the nesting with `kMaxAPIJSONDepth` and returns a `Result` instead of throwing. A body that is not JSON, or is nested too deeply, is therefore just a body without a message. A parse failure at this point must not replace the status error, because the status is the fact the caller needs first.

Size needs a little thought as well. `GetConnectionsRaw` and the "/proxies" read accept bodies up to `kMaxAPIBodyBytes`, and building a JSON tree from a huge error answer only to find one sentence is wasteful. `coreMessage` therefore returns nothing when the body is larger than `kMaxSmallBody`, which is 1 MiB. Calls that already use the small cap never meet this check, since a larger body fails in the transport before any status is examined.

A message from the core is not necessarily fit for display. Parser errors often span several lines with indentation, and an error text here is otherwise a single line. `oneLine` splits the text at ASCII white space and joins the words with single spaces. It then runs `utf8::StripControls`, which drops control and bidirectional formatting characters, and trims the result. The order is deliberate: stripping first would delete the line break in "line 3:\n  bad" along with the other control characters, and a message whose lines have no indentation would get its words glued together.

The length limit is a new constant, `kMaxReason`, at 512 bytes. I considered `kMaxAPIErrorBody`, but this text is appended to a sentence that a user reads, and several kilobytes is too much for that. A longer message is cut with `utf8::TruncateAtBoundary`, so a multi-byte character is never split, and an ellipsis shows that something is missing. A message of exactly 512 bytes after folding is kept whole, because the comparison is `<=`.

A message can also turn out to be empty. `{"message":""}`, a message of spaces only, and a message made of control characters all end up as an empty string. `statusError` adds the colon and the reason only when there is a reason, so none of these leaves a dangling ": " at the end. For instance, "/configs" answered with status 500 and an empty body still gives exactly "/configs failed: HTTP 500".

`getJSON` and `GetConnectionsRaw` currently repeat the same steps: build a GET request, set the cap, call `Send`, return a transport error, check for 2xx and format the failure. Adding the reason in both places would give that copy one more thing to drift on. I move the sequence into `readBody`, a function in the anonymous namespace. It takes the client by const reference and needs only `APIURL` and `Send`, which other code already calls from outside the class. That way the class declaration does not have to change, and `getJSON` is left with choosing the cap and decoding.

The refactoring must not change successful reads. The cap in `getJSON` is still `kMaxAPIBodyBytes` for "/proxies" and "/connections" and `kMaxSmallBody` for any other path, and `GetConnectionsRaw` still passes `kMaxAPIBodyBytes`. A transport error is returned as it is from `readBody`, so its identity survives for callers that test for a timeout or a cancelled context. The connection list is still moved out of the response and returned unparsed.

In `request` only the final return changes. The loop over `okStatuses` still decides success, so a 202 with a message would still be a failure there and would now explain itself. The error remains a plain one without an identity or a cause, as it is now. I could have attached the reason as a wrapped cause instead, but code that shows `Text()` would then still hide it from the user, which defeats the purpose.

Tests should pin the exact text for a refused reload with a multi-line message, and for a refused read through both `PingAPIWithContext` and `GetConnectionsRaw`. They should also check that an empty body, plain text, an array, a numeric "message" and a blank "message" all give the bare status text. One more case should use a message longer than 512 bytes with a Cyrillic character across the limit, and expect valid UTF-8 that ends in the ellipsis. Finally, a delay test answered with a JSON error should still quote the JSON itself.

@@ -3,7 +3,8 @@
  * and goes through Send, which attaches the bearer secret only for the base's host and port. Send
  * then uses one of two HTTP clients: one with the configured timeout, or the delay-test client
  * built with a timeout of 0. getJSON serves JSON reads and request serves calls that only check
- * the status; the body cap depends on the path.
+ * the status; the body cap depends on the path. When such a call fails on its status, the error ends
+ * with the core's own "message" if the answer holds one.
  */
 #include "coreproc/api_client.h"
 
@@ -22,6 +23,10 @@
 
 // Answers other than the two lists are small; a core that sends more is broken.
 constexpr int64_t kMaxSmallBody = int64_t{1} << 20;
+
+// The most bytes of the core's "message" that an error repeats. It follows a sentence the user
+// reads, so it is far shorter than a quoted body may be.
+constexpr size_t kMaxReason = 512;
 
 // Both clients skip any proxy, follow no redirect, connect within 5 s and keep TCP alive every 15
 // s; only the overall timeout differs.
@@ -47,6 +52,57 @@
 Result<json::Json> decode(std::string_view body) {
   // The depth bound makes deeply nested JSON from the core a parse error.
   return json::Parse(body, json::ParseOptions{.maxDepth = kMaxAPIJSONDepth});
+}
+
+// `text` on one line: every run of ASCII white space becomes one space, then control and
+// bidirectional formatting characters are dropped and the ends trimmed.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The words are joined before the controls go, since a line break is a control character too and
+  // dropping it first would glue two words together.
+  for (std::string_view word : FieldsFunc(text, IsASCIISpace)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return std::string(TrimSpace(utf8::StripControls(out)));
+}
+
+// The reason the core gives in an error answer, {"message": "..."}, as one line of at most
+// kMaxReason bytes plus "…" when it was cut. Empty when the body holds no such text: another
+// program may answer on the port, and its page would only be noise in a message.
+std::string coreMessage(std::string_view body) {
+  // The list endpoints allow far larger bodies; one of that size is not worth a JSON tree.
+  if (static_cast<int64_t>(body.size()) > kMaxSmallBody) return {};
+  auto j = decode(body);
+  if (!j || !j->is_object()) return {};
+  auto it = j->find("message");
+  if (it == j->end() || !it->is_string()) return {};
+  std::string text = oneLine(it->get<std::string>());
+  if (text.size() <= kMaxReason) return text;
+  return std::string(TrimSpace(utf8::TruncateAtBoundary(text, kMaxReason))) + "…";
+}
+
+// The error of a call that failed on its status: `text`, then ": " and the core's reason when
+// `body` gives one.
+Error statusError(std::string text, std::string_view body) {
+  const std::string reason = coreMessage(body);
+  if (!reason.empty()) text += ": " + reason;
+  return Error(std::move(text));
+}
+
+// GET `path` through the client with the configured timeout: the body of a 2xx answer of at most
+// `maxBody` bytes. Any other status is an error with the path, the status and the core's reason.
+Result<std::string> readBody(const APIClient& api, const Context& ctx, std::string_view path,
+                             int64_t maxBody) {
+  net::Request req{.Method = "GET", .URL = api.APIURL(path)};
+  req.MaxBodyBytes = maxBody;
+  auto resp = api.Send(ctx, std::move(req));
+  if (!resp) return resp.error();
+  if (resp->StatusCode < 200 || resp->StatusCode > 299) {
+    return statusError(Sprintf("%s failed: HTTP %d", path, resp->StatusCode), resp->Body);
+  }
+  return std::move(resp->Body);
 }
 
 // A JSON number as a saturated int64; nullopt for anything else.
@@ -143,17 +199,12 @@
 }
 
 Result<json::Json> APIClient::getJSON(const Context& ctx, std::string_view path) const {
-  net::Request req{.Method = "GET", .URL = APIURL(path)};
   // Only the two list endpoints get the 64 MiB cap; every other path is held to 1 MiB.
-  req.MaxBodyBytes =
+  const int64_t maxBody =
       path == "/proxies" || path == "/connections" ? kMaxAPIBodyBytes : kMaxSmallBody;
-  auto resp = Send(ctx, std::move(req));
-  if (!resp) return resp.error();
-  // The error carries the path and status but not the body.
-  if (resp->StatusCode < 200 || resp->StatusCode > 299) {
-    return Errorf("%s failed: HTTP %d", path, resp->StatusCode);
-  }
-  return decode(resp->Body);
+  auto body = readBody(*this, ctx, path, maxBody);
+  if (!body) return body.error();
+  return decode(*body);
 }
 
 Status APIClient::request(const Context& ctx, std::string_view method, std::string_view path,
@@ -168,11 +219,13 @@
   auto resp = Send(ctx, std::move(req));
   if (!resp) return resp.error();
   // The call succeeds only if the status is in okStatuses. The failure message names method, path
-  // and status.
+  // and status, followed by the core's reason when the answer gives one.
   for (int ok : okStatuses) {
     if (resp->StatusCode == ok) return {};
   }
-  return Errorf("не удалось вызвать API ядра: %s %s -> HTTP %d", method, path, resp->StatusCode);
+  return statusError(Sprintf("не удалось вызвать API ядра: %s %s -> HTTP %d", method, path,
+                             resp->StatusCode),
+                     resp->Body);
 }
 
 Status APIClient::PingAPIWithContext(const Context& ctx) const {
@@ -222,7 +275,8 @@
   auto resp = Send(ctx, std::move(req), /*speedTest=*/true);
   if (!resp) return resp.error();
   // Only 200 counts here. The message quotes the core's bounded body, or the status line when the
-  // body is empty after trimming.
+  // body is empty after trimming. Unlike statusError, it quotes the body itself and does not pick
+  // out the "message" field.
   if (resp->StatusCode != 200) {
     std::string text = outsideText(resp->Body);
     if (text.empty()) text = utf8::Sanitize(resp->Status);
@@ -240,15 +294,8 @@
 }
 
 Result<std::string> APIClient::GetConnectionsRaw(const Context& ctx) const {
-  net::Request req{.Method = "GET", .URL = APIURL("/connections")};
-  req.MaxBodyBytes = kMaxAPIBodyBytes;
-  auto resp = Send(ctx, std::move(req));
-  if (!resp) return resp.error();
-  if (resp->StatusCode < 200 || resp->StatusCode > 299) {
-    return Errorf("%s failed: HTTP %d", "/connections", resp->StatusCode);
-  }
-  // The body is returned unparsed; only the status is checked.
-  return std::move(resp->Body);
+  // The body of a 2xx answer is returned unparsed; only the status is checked.
+  return readBody(*this, ctx, "/connections", kMaxAPIBodyBytes);
 }
 
 Status APIClient::CloseAllConnections() const {
